When the launch page's folder cannot be prepared on Windows, the exception says only "cannot prepare <folder> for the launch page". The same sentence covers a folder that cannot be created, one whose attributes cannot be read, one that is a link, and one whose access list cannot be set, so nobody can tell what to put right. Keep that sentence as the start of the message, then have it say which step failed and, where Windows reported an error, its text and number. The exception type stays std::runtime_error, and tighten_data_folder() stays quiet on failure.

prepare_private_folder() runs three checks in one condition: the error from create_directories, then is_real_folder(), then make_owner_only(). If any of them fails, it throws the same sentence. The std::error_code from create_directories already holds a precise cause, but the throw ignores it. The two helpers return a plain bool, so their causes are lost before prepare_private_folder() could use them.

The effect shows with a folder such as C:\data\run. If Windows denies its creation, the present message is "cannot prepare C:\data\run for the launch page". If C:\data\run is a junction to another folder, the message is identical, although the remedies differ: one needs a permission changed, the other needs the junction taken away. With the new lines, the first case continues with ": it cannot be created: Access is denied. (error 5)", where the middle text is whatever the standard library returns for that code. The second case ends in ": it is a link or not a folder".

To get there, the helpers have to pass their cause upwards. I give owner_only_descriptor(), make_owner_only() and is_real_folder() a std::error_code& parameter, which is the convention create_directories already follows in the same function. A small windows_error() wraps a DWORD in std::system_category(), so causes from direct Windows calls and causes from the filesystem library can be printed by the same code.

I considered having make_owner_only() return the error_code itself, with an empty code meaning success. That is shorter, but success would then depend on Windows always leaving a nonzero last error after a failed call. Keeping the bool as the verdict and the code as the explanation avoids this. If a call failed and the code were somehow zero, the function would still return false and prepare_private_folder() would still throw, only with less detail. Throwing from inside the helpers does not fit either, because tighten_data_folder() uses the same two helpers and has to return quietly.

The timing of GetLastError() needs care, since a later call can replace the value. In owner_only_descriptor() I read it before CloseHandle(token). An empty descriptor at that point means that either the second GetTokenInformation call or ConvertSidToStringSidW has just failed, so the last error belongs to that call. The sizing call is expected to fail, and its error is never recorded, because the value is read only once the later calls have had their turn. The early return after OpenProcessToken records its own error straight away.

SetNamedSecurityInfoW is different, because it returns its error code instead of setting the thread's last error. Calling GetLastError() after it would give an unrelated number. In make_owner_only() I therefore keep its result in a variable and build the error from that, and use GetLastError() for the failure of GetSecurityDescriptorDacl. Both happen before LocalFree(descriptor), which still comes after the list has been applied. I also split the combined test for empty text and failed conversion: with empty text the cause is already in error, whereas a failed conversion has to record its own.

is_real_folder() has two kinds of false. If GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, there is a Windows error to report. If the attributes can be read but describe a plain file or a reparse point, no call has failed and there is no code. The function clears error in that second case, so prepare_private_folder() can choose between "its attributes cannot be read" and "it is a link or not a folder" by looking at error. The verdict itself rests on the same attribute bits as before. A plain file at that path probably fails in create_directories already, so the wrong-kind message will mostly concern links.

The text is put together in refuse_launch_folder(), which is marked [[noreturn]] and is called once per step. It adds the system text and number only when error is set, so a link does not end in a meaningless success message. I include the number because the system text may be in the user's language, and the number can be looked up regardless. The old sentence remains the prefix, so anything that matches on its beginning still matches, and opener_service.cpp, which calls prepare_private_folder(folder), needs no change.

tighten_data_folder() has to pass its existing error variable to both helpers, and does nothing with the result. It runs the same checks in the same order and returns quietly as it does today. I leave a short comment there, so that the unused cause reads as intended.

A test should pin the prefix, the std::runtime_error type and the step wording, but not the system text, which can vary with language and library. The easiest case is a path below an existing plain file, where creation fails and the message should contain "it cannot be created" and "(error ". A junction to a real folder should give "it is a link or not a folder" with no number. An ordinary new folder should still be prepared without an exception, and tighten_data_folder() on a junction should still return without throwing.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/config.h"
 #include "host/options.h"
@@ -27,11 +28,19 @@
   return value ? value : L"";
 }
 
+std::error_code windows_error(DWORD code) {
+  return {static_cast<int>(code), std::system_category()};
+}
+
 // "D:P(A;OICI;FA;;;<this account>)": full control for this account alone, inherited by
-// everything inside, and nothing inherited from the folder above.
-std::wstring owner_only_descriptor() {
+// everything inside, and nothing inherited from the folder above. Empty on failure, with the
+// cause in `error`.
+std::wstring owner_only_descriptor(std::error_code& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = windows_error(GetLastError());
+    return {};
+  }
   DWORD size = 0;
   // This first call has no buffer and is expected to fail; it only reports the size the second
   // call needs.
@@ -46,25 +55,38 @@
       LocalFree(sid);
     }
   }
+  // Read before CloseHandle() can replace it.
+  if (descriptor.empty()) error = windows_error(GetLastError());
   CloseHandle(token);
   return descriptor;
 }
 
-bool make_owner_only(const std::filesystem::path& folder) {
-  const std::wstring text = owner_only_descriptor();
+// False on failure, with the cause in `error`.
+bool make_owner_only(const std::filesystem::path& folder, std::error_code& error) {
+  const std::wstring text = owner_only_descriptor(error);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Empty text means the account could not be determined, and no access list is touched.
-  if (text.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                          text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+  if (text.empty()) return false;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    error = windows_error(GetLastError());
     return false;
   }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL acl = nullptr;
-  bool ok = GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) &&
-            SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+  bool ok = false;
+  if (GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
+    // This call returns its error code and does not set the thread's last error.
+    const DWORD result = SetNamedSecurityInfoW(
+        const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+        nullptr);
+    ok = result == ERROR_SUCCESS;
+    error = windows_error(result);
+  } else {
+    error = windows_error(GetLastError());
+  }
   // acl points into descriptor, so it is freed only after the list has been applied.
   LocalFree(descriptor);
   return ok;
@@ -72,10 +94,23 @@
 
 // Junctions and symbolic links carry the reparse-point attribute, so they are refused even when
 // they lead to a folder.
-bool is_real_folder(const std::filesystem::path& folder) {
+// `error` is set only when the attributes cannot be read.
+bool is_real_folder(const std::filesystem::path& folder, std::error_code& error) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    error = windows_error(GetLastError());
+    return false;
+  }
+  error.clear();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The number goes in as well, since the system's text may be in the user's language.
+[[noreturn]] void refuse_launch_folder(const std::filesystem::path& folder, const char* reason,
+                                       const std::error_code& error) {
+  std::string text = "cannot prepare " + folder.string() + " for the launch page: " + reason;
+  if (error) text += ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -93,9 +128,14 @@
 void prepare_private_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) refuse_launch_folder(folder, "it cannot be created", error);
   // A junction planted in its place must not send the launch page elsewhere.
-  if (error || !is_real_folder(folder) || !make_owner_only(folder)) {
-    throw std::runtime_error("cannot prepare " + folder.string() + " for the launch page");
+  if (!is_real_folder(folder, error)) {
+    refuse_launch_folder(
+        folder, error ? "its attributes cannot be read" : "it is a link or not a folder", error);
+  }
+  if (!make_owner_only(folder, error)) {
+    refuse_launch_folder(folder, "its access list cannot be set", error);
   }
 }
 
@@ -113,7 +153,8 @@
   // Created first, so that a new folder gets its access list before files inherit from it.
   std::filesystem::create_directories(folder, error);
   // The records, session tokens and backups: other accounts, even on a shared machine, read none.
-  if (!error && is_real_folder(folder)) make_owner_only(folder);
+  // The cause of a failure goes unused here: this function returns quietly.
+  if (!error && is_real_folder(folder, error)) make_owner_only(folder, error);
 }
 
 }  // namespace host
